The hostile-file tests mostly judge a run by its exit status and its message, and say too little about what the run leaves behind. A failed render all that writes new bytes into an existing README keeps its inode number, so it goes unnoticed. Bytes written into the replaced FIFO are not looked for, nor is a changed socket, device, symbolic link or link target. Please make these tests check that such files are still the same afterwards, and that the FIFO received nothing, because leaving other users' files alone is the point of these tests.

The comment above the render all test makes two promises: a FIFO at a README name is replaced without being written into, and when one README cannot be written, the others stay the very same files. The checks behind these promises are weaker than the words. The files lambda collects only st_ino for README.html, README.nfo and README.txt, and an inode number says which file stands there, not what it holds.

An example shows the gap. Suppose README.txt has inode 1201 and a failing render all opens it, truncates it and writes the README again before it stumbles over README.md. The lambda gives "1201 " for that file before the run and "1201 " after it, so the comparison cannot notice. Even comparing bytes would not help by itself, because both runs render the same project and the rewritten bytes would most likely equal the old ones.

So I need two things there: a description that includes the contents, and contents that a fresh render would not produce. I write "an older README.txt\n" and the matching text for the other two names before the failing run. With inode 1201 as above, the description then ends in "inode 1201, holding an older README.txt\n" beforehand. After an in-place write it would end in the rendered text instead, and the two strings would differ.

Preparing the files this way has a trap. WriteFile creates a missing file, so a first run that forgot README.html would be hidden by my own setup. I therefore compare ListFolder(out) with the four README names directly after the first run, before anything is overwritten. That also shows that the successful run leaves no temporary file in the folder.

The FIFO check is half prepared already. fifo_end is opened with O_RDWR | O_NONBLOCK and its comment says that a write stays seen, yet the checks next to it only ask whether README.nfo has become a regular file. A program that first wrote into the FIFO and then replaced it would satisfy that. Since the descriptor outlives the name, I can read one byte from it after the run.

Because fifo_end itself counts as a writer, reading from the empty FIFO does not report end of file. It returns -1 with errno set to EAGAIN, and that is exactly what IsFifoEmpty asks for. If the open had failed, the descriptor would be -1 and the read would fail with EBADF, so the helper would return false and the test would fail rather than pass by accident. I use read directly, and errno needs the cerrno header.

For the other files I want one description shared by the three tests instead of a separate stat in each. DescribeEntry uses lstat, because in the set test the link itself is what must survive, and stat would look straight through it. It reports mode, device and inode for anything, and adds the target of a link, the bytes of a regular file or the names in a folder. It never opens a FIFO, a socket or a device, so it cannot block on one or disturb it.

I leave modification times out of the description. They depend on the resolution of the file system clock, and for a device such as /dev/null they may change through other processes. Mode, device and inode are stable for a file that nobody replaces, and the contents cover what matters for regular files. A rewrite with identical bytes stays invisible to this description, which is why the older README texts are needed in the render all test.

In that test README.md now belongs to the compared set as well. It is turned into a folder so that it cannot be written, and the snapshot has to come after that step, otherwise it would describe the earlier file. Its description includes the names inside it, so a stray file placed in the folder would show up too. The later comparison of files() with before has to stay as it is, and I still check that nothing else depends on the old string.

In the socket test, the received bytes show that the README arrived, but nothing there asks whether the socket still stands at its path. I take its description right after bind and compare it once the reader has finished, with the type in the failure text as for the neighbouring checks. The snapshot must come after bind, since bind is what creates the entry. In the stamp part, the document's bytes are already compared with the project. I keep that check and add the document's own identity and that of /dev/null.

The set test has the same shape. With a link doc.qlx leading to "folder", the present lines check status 1 and the message, and both could be right even if the link had been replaced by a regular file. The new link description contains "link to folder" before the run, and a replaced link would give a different mode and no target. The target needs its own description. Because "folder" is relative to the link's place, I resolve it with std::filesystem::canonical rather than describing the raw string, which would be looked up in the working directory.

I considered keeping the FIFO in the set test open as well, so that its contents could be read afterwards. That would weaken the test, because an open writer lets a blocking open for reading succeed at once, where today it would hang and give the mistake away. So for that FIFO I compare only its identity. The present expectations on status and message text all stay, and the new checks should hold for the program as it is, since they follow from what the tests already claim about refused and failed runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,27 @@
 
 const std::string kProject = QUILLORY_TEST_DATA "/full/project.qlx";
 
+// What stands at path, a link itself and not what it leads to: its mode, device and inode, then the target
+// of a link, the bytes of a regular file or the names in a folder. A FIFO, socket or device is not opened.
+// Taken before and after a run, it tells whether the run replaced or changed the entry.
+std::string DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + ": nothing";
+  std::string description = path + ": mode " + std::to_string(info.st_mode) + ", device " +
+                            std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) description += ", link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) description += ", holding " + ReadFile(path);
+  if (S_ISDIR(info.st_mode)) description += ", holding " + ListFolder(path);
+  return description;
+}
+
+// Whether no byte waits in the FIFO that fd holds open with O_RDWR | O_NONBLOCK (being a writer itself, fd
+// gets EAGAIN from an empty FIFO, not its end).
+bool IsFifoEmpty(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == -1 && errno == EAGAIN;
+}
+
 // render all replaces a FIFO at a README name (never writing into it or waiting for it), and when one
 // README cannot be written, none is replaced: the others stay the very same files.
 TEST(HostileFiles, RenderAllWritesTheWholeSetOrNothing) {
@@ -36,18 +58,22 @@
   FileDescriptor fifo_end(::open((out + "/README.nfo").c_str(), O_RDWR | O_NONBLOCK));  // a write stays seen
   ASSERT_EQ(RunCli({"render", "all", kProject, "-o", out}).status, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/README.nfo"));
+  EXPECT_TRUE(IsFifoEmpty(fifo_end.get()));
+  EXPECT_EQ(ListFolder(out), "README.html README.md README.nfo README.txt");
+  // Other bytes than a render gives, so that writing into one of these files shows.
+  for (const char* name : {"README.html", "README.nfo", "README.txt"}) {
+    WriteFile(out + "/" + name, std::string("an older ") + name + "\n");
+  }
+  std::filesystem::remove(out + "/README.md");
+  std::filesystem::create_directory(out + "/README.md");  // the last README cannot be written
   auto files = [&] {
-    std::string identities;
-    for (const char* name : {"README.html", "README.nfo", "README.txt"}) {
-      struct stat info {};
-      ::stat((out + "/" + name).c_str(), &info);
-      identities += std::to_string(info.st_ino) + " ";
+    std::string entries;
+    for (const char* name : {"README.html", "README.md", "README.nfo", "README.txt"}) {
+      entries += DescribeEntry(out + "/" + name) + "\n";
     }
-    return identities;
+    return entries;
   };
   const std::string before = files();
-  std::filesystem::remove(out + "/README.md");
-  std::filesystem::create_directory(out + "/README.md");  // the last README cannot be written
   const auto failed = RunCli({"render", "all", kProject, "-o", out});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "quillory-cli: render: cannot write '" + out + "/README.md': Is a directory\n");
@@ -67,6 +93,7 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string before = DescribeEntry(path);
     if (type == SOCK_STREAM) {
       ASSERT_EQ(::listen(socket.get(), 1), 0);
     }
@@ -84,14 +111,19 @@
     EXPECT_EQ(result.status, 0) << type << ": " << result.err;
     reader.join();
     EXPECT_EQ(received, expected) << type;
+    EXPECT_EQ(DescribeEntry(path), before) << type;  // still the socket, no file in its place
   }
 
   const std::string document = dir.File("doc.qlx");
   WriteFile(document, ReadFile(kProject));
+  const std::string document_before = DescribeEntry(document);
+  const std::string device_before = DescribeEntry("/dev/null");
   const auto stamp = RunCli({"stamp", document, "/dev/null"});
   EXPECT_EQ(stamp.status, 1);
   EXPECT_EQ(stamp.err, "quillory-cli: stamp: '/dev/null' is not a regular file\n");
   EXPECT_EQ(ReadFile(document), ReadFile(kProject));
+  EXPECT_EQ(DescribeEntry(document), document_before);
+  EXPECT_EQ(DescribeEntry("/dev/null"), device_before);
 }
 
 // set on a link to something that is no document names the link and where it leads, not only the name.
@@ -103,10 +135,16 @@
     const std::string link = dir.File("doc.qlx");
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
+    const std::string end = std::filesystem::canonical(link).string();  // "folder" is relative to the link
+    const std::string link_before = DescribeEntry(link);
+    const std::string end_before = DescribeEntry(end);
     const testing::CliOutcome r = RunCli({"set", link, "version=2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillory-cli: set: '" + link + "' is a symbolic link to '" + target +
                          "', which is not a regular file\n");
+    // Neither the link nor what it leads to was replaced.
+    EXPECT_EQ(DescribeEntry(link), link_before);
+    EXPECT_EQ(DescribeEntry(end), end_before);
   }
 }
 
